With several hosts selected in the scan list, Show Different Details looks at the focused row alone. If that host matches the database, the command is disabled even though other selected hosts differ, and otherwise the detail leaves those others out. Someone checking a scan must open hosts one by one.

With several rows selected, the command should be available when any of them differs or has an address conflict. It should show those hosts in one detail, in list order, each under its IP and MAC address. One selected row and the double-click should behave as today.

The rule for ID_SCAN_SHOW_DIFFERENT_DETAILS in IsCommandEnabled is HasSelectedRow() && FocusedRowDiffers(). The first half asks about the selection, but the second asks about one row, the one FocusedRow() returns. OnCommand then calls OnShowDifferentDetails, which again starts from FocusedRow(). Nothing on this path looks at the other selected rows.

That mismatch costs the user twice. If the focused host matches the database while three other selected hosts differ, the command is disabled, and the list seems to say that there is nothing to see. If the focused host does differ, the dialog describes it and does not mention that the others were left out. The neighbouring row commands, Add To Database and Export Selected, already work on the whole selection.

I take more than one selected row as the point where the behaviour changes. With SelectedRowCount() > 1, both the enabling rule and the command use SelectedRowsInOrder(), which the base class declares as the selected rows in list order. With one selected row, both keep going through FocusedRowDiffers() and OnShowDifferentDetails(), so the common case keeps its rule and its text.

The alternative is to let the selection decide in every case and drop the focused row from the command altogether. That is tidier on paper, but it also changes what happens when a single row is selected and the focus is elsewhere, which nobody needs for this feature. The double-click is also tied to the focused row and needs OnShowDifferentDetails anyway, so keeping that function for the single-row case costs nothing.

The double-click stays with the focused row even if a modifier key leaves several rows selected. Double-clicking a host asks about that host, and a dialog about twenty others would be a surprise. The comment in mouseDoubleClickEvent should say so, because until now the command and the double-click have been the same thing, and the comment in OnCommand says exactly that.

The text needs one new element. The conflict line says that another MAC "also answered for this address" but does not say which address. That is fine for one host, but it is useless when several conflict-only hosts follow each other. So in the detail of several rows, each host gets a heading with its IP and MAC address, underlined with dashes, and a blank line separates one host from the next. The heading contains only addresses, so it needs no new entry in the string table.

Headings depend on how many rows were asked about, not on how many turn out to have something to tell. If five rows are selected and one differs, the user still has to learn which of the five it is, so that single host gets its heading too. A request for one row gets no heading, and its text is built from the same parts as now: DifferenceDetailText when the state is Different, then the conflict line, with a CRLF between them only when the text so far does not already end in one.

Take rows 0, 1 and 2 selected with the focus on row 0, where row 0 matches the database, row 1 differs and row 2 has only an address conflict. Today FocusedRowDiffers() compares row 0, returns false, and the command is disabled. With the new rule the check passes over row 0, stops at row 1 and returns true. The dialog then shows row 1's heading and difference text, a blank line, and row 2's heading and conflict line. Row 0 does not appear. If row 1's address is ten characters long, its heading is 10 + 2 + 17 = 29 characters, and so is the underline.

Now take only row 2 selected and focused. Today the command is enabled through HasIpConflict, and the dialog shows the conflict line by itself. The new code takes the single-row path, finds the same record, and passes RecordDetailText's result to the dialog. That result is again the conflict line by itself, with no heading and no leading line break.

Locking needs care, because CompareWithDatabase writes overallState into the record. One small function fetches a record and compares it, and its comment states that g_recordLock must be held. The callers take the lock once around the whole loop. The present code keeps the lock while the dialog is open, with the comment that workers wait at their next address or store. I keep that for several rows as well: changing when scan workers may proceed is a separate decision, and this feature does not depend on it.

ExportRows contains the same loop: fetch a record, skip the row if there is none, compare it, keep the pointer. The detail of several rows needs exactly that list before it filters it, so I move the loop into a shared function and let the export call it too. The export still holds the lock until WriteScanRecords returns, and its rows keep their order. Otherwise the file would have two copies of a loop whose locking rule is easy to break.

Cost matters mostly for the enabling rule, which probably runs after every change of the selection. It stops at the first host with something to tell, so the worst case is a large selection in which every host matches. Each comparison is an index look-up according to the document's own description, so that should be acceptable. Building the detail costs more, because DifferenceDetailText probably walks the database list once per host. That happens only when the user asks for it, and I prefer a complete text to one cut short without a word.

One result changes when the focus is on a row outside a selection of several. If that focused row differs and no selected row does, the command is enabled today and will be disabled. That follows from the selection deciding, and it matches the other row commands. A selected row without a record is skipped both in the check and in the text, as the single-row code already does with its early return.

Tests should pin down that the command is enabled for several rows when only an unfocused one differs, and also when only an unfocused one has a conflict, and that it is disabled when none of them has either. For the text, they should check list order, the absence of matching hosts, a heading for each host shown, and no heading for a single row. A double-click with several rows selected should still give the focused host alone. The export with its compare states also deserves a check, since its loop moves.

@@ -4,7 +4,8 @@
  * compares the record with the database first, so its compare state is current. Delete and the
  * exports wait until the scan has stopped. Adding to the database merges the selected rows and
  * then resets the row count and refreshes every cell. The session's row count drives repaints, and
- * also the command state when the list turns empty or non-empty.
+ * also the command state when the list turns empty or non-empty. Show Different Details covers
+ * every selected row when several are selected; a double-click always means the focused row.
  */
 #include "ui/lists/CScanView.h"
 
@@ -26,6 +27,120 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// The line end of the detail text, as CShowDetailDlg takes it.
+const QLatin1String kDetailLineEnd("\r\n");
+
+// The scan record at `row` with its compare state worked out afresh; null for a row with no
+// record. Called with g_recordLock held: the comparison writes overallState into the record
+// itself, so the lock must cover both the compare and what the caller reads afterwards.
+HostRecord* ComparedScanRecord(CLanveyDoc& doc, int row)
+{
+    HostRecord* record = doc.GetScanRecord(row);
+    if (record)
+        doc.CompareWithDatabase(record, row);
+    return record;
+}
+
+// The records at `rows`, in that order, each compared first; rows without a record are left
+// out. The pointers point into the document's scan list, so the caller holds g_recordLock for
+// as long as it uses them.
+std::vector<const HostRecord*> ComparedScanRecords(CLanveyDoc& doc, const std::vector<int>& rows)
+{
+    std::vector<const HostRecord*> records;
+    records.reserve(rows.size());
+    for (int row : rows) {
+        if (const HostRecord* record = ComparedScanRecord(doc, row))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Whether the detail has anything to tell about a compared record.
+bool HasDetail(const HostRecord& record)
+{
+    // A second MAC for the address is a difference worth its detail too.
+    return record.overallState == CompareState::Different || HasIpConflict(record);
+}
+
+// Whether the detail has anything to tell about one of `rows`; stops at the first such row.
+bool AnyRowHasDetail(CLanveyDoc& doc, const std::vector<int>& rows)
+{
+    const std::lock_guard guard(g_recordLock);
+    return std::any_of(rows.begin(), rows.end(), [&doc](int row) {
+        const HostRecord* record = ComparedScanRecord(doc, row);
+        return record && HasDetail(*record);
+    });
+}
+
+// Ends the last line of `text` unless it is ended already; an empty text stays empty.
+void EndDetailLine(QString& text)
+{
+    if (!text.isEmpty() && !text.endsWith(kDetailLineEnd))
+        text += kDetailLineEnd;
+}
+
+// One host's detail: the database difference only when the record differs, then the conflict
+// line when it has a conflict. A conflict-only record gives just the conflict line.
+QString RecordDetailText(const CLanveyDoc& doc, const HostRecord& record)
+{
+    QString text;
+    if (record.overallState == CompareState::Different)
+        text = DifferenceDetailText(doc, record);
+    if (HasIpConflict(record)) {
+        EndDetailLine(text);
+        text +=
+            FormatLangStringA(0xF153, "IP address conflict: %s_MAC% also answered for this address",
+                              {FormatMacAddress(record.conflictMac)});
+    }
+    return text;
+}
+
+// The underlined line that names a host in the detail of several rows. The conflict line does
+// not say whose address it means, so each host needs one.
+QString RecordHeading(const HostRecord& record)
+{
+    const QString title =
+        FormatIpAddress(record.ip) + QLatin1String("  ") + FormatMacAddress(record.mac);
+    return title + kDetailLineEnd + QString(title.size(), QLatin1Char('-')) + kDetailLineEnd;
+}
+
+// The details of several hosts, each under its heading, with a blank line between two hosts.
+QString HostsDetailText(const CLanveyDoc& doc, const std::vector<const HostRecord*>& records)
+{
+    QString text;
+    for (const HostRecord* record : records) {
+        if (!text.isEmpty()) {
+            EndDetailLine(text);
+            text += kDetailLineEnd;
+        }
+        text += RecordHeading(*record);
+        text += RecordDetailText(doc, *record);
+    }
+    return text;
+}
+
+// Shows the detail of those of `rows` that have one; without any, no dialog opens. The hosts
+// get headings when more than one row was asked about, even if only one has a detail: the user
+// must see which one it is.
+void ShowRowsDetail(CLanveyDoc& doc, const std::vector<int>& rows, QWidget* parent)
+{
+    // Held while the detail is shown: workers wait at their next address or store.
+    const std::lock_guard guard(g_recordLock);
+    std::vector<const HostRecord*> records = ComparedScanRecords(doc, rows);
+    std::erase_if(records, [](const HostRecord* record) { return !HasDetail(*record); });
+    if (records.empty())
+        return;
+    CShowDetailDlg dialog(parent);
+    dialog.SetDetailText(rows.size() > 1 ? HostsDetailText(doc, records)
+                                         : RecordDetailText(doc, *records.front()));
+    dialog.exec();
+}
+
+} // namespace
 
 CScanView::CScanView(CLanveyDoc& doc, CScanSession& session, ViewHost* host, QWidget* parent)
     : CCommonListView(doc, host, parent), m_session(session)
@@ -73,8 +188,12 @@
         OnEditDelete();
         return true;
     case ID_SCAN_SHOW_DIFFERENT_DETAILS:
-        // The same as a double-click on the list.
-        OnShowDifferentDetails();
+        // Several selected rows share one detail; otherwise this is the same as a double-click on
+        // the list.
+        if (SelectedRowCount() > 1)
+            ShowRowsDetail(m_doc, SelectedRowsInOrder(), window());
+        else
+            OnShowDifferentDetails();
         return true;
     case ID_EDIT_ADD_TO_DATABASE:
         OnEditAddToDatabase();
@@ -88,6 +207,10 @@
 {
     switch (id) {
     case ID_SCAN_SHOW_DIFFERENT_DETAILS:
+        // The rule looks at the rows the command would show: all of several selected ones, else
+        // the focused one.
+        if (SelectedRowCount() > 1)
+            return AnyRowHasDetail(m_doc, SelectedRowsInOrder());
         return HasSelectedRow() && FocusedRowDiffers();
     case ID_EDIT_ADD_TO_DATABASE:
         return HasSelectedRow();
@@ -112,15 +235,7 @@
     const int row = FocusedRow();
     if (row < 0)
         return false;
-    std::lock_guard guard(g_recordLock);
-    HostRecord* record = m_doc.GetScanRecord(row);
-    if (!record)
-        return false;
-    // The comparison writes overallState into the record itself, so the lock must cover both the
-    // compare and the read.
-    m_doc.CompareWithDatabase(record, row);
-    // A second MAC for the address is a difference worth its detail too.
-    return record->overallState == CompareState::Different || HasIpConflict(*record);
+    return AnyRowHasDetail(m_doc, {row});
 }
 
 void CScanView::OnShowDifferentDetails()
@@ -128,30 +243,7 @@
     const int row = FocusedRow();
     if (row < 0)
         return;
-    // Held while the detail is shown: workers wait at their next address or store.
-    std::lock_guard guard(g_recordLock);
-    HostRecord* record = m_doc.GetScanRecord(row);
-    if (!record)
-        return;
-    m_doc.CompareWithDatabase(record, row);
-    const bool differs = record->overallState == CompareState::Different;
-    if (!differs && !HasIpConflict(*record))
-        return;
-    // The text starts with the database difference only when the row differs; a conflict-only row
-    // shows just the conflict line.
-    QString text = differs ? DifferenceDetailText(m_doc, *record) : QString();
-    if (HasIpConflict(*record)) {
-        // A CRLF is added only between existing text and the conflict line, never at the start and
-        // never doubled.
-        if (!text.isEmpty() && !text.endsWith(QLatin1String("\r\n")))
-            text += QLatin1String("\r\n");
-        text +=
-            FormatLangStringA(0xF153, "IP address conflict: %s_MAC% also answered for this address",
-                              {FormatMacAddress(record->conflictMac)});
-    }
-    CShowDetailDlg dialog(window());
-    dialog.SetDetailText(text);
-    dialog.exec();
+    ShowRowsDetail(m_doc, {row}, window());
 }
 
 QByteArray CScanView::ExportRows(ExchangeFormat format, const std::vector<int>& rows) const
@@ -159,16 +251,9 @@
     // The lock stays held until WriteScanRecords returns, because the pointers collected here
     // point into the document's scan list.
     std::lock_guard guard(g_recordLock);
-    std::vector<const HostRecord*> records;
-    records.reserve(rows.size());
-    for (int row : rows) {
-        // Rows without a record are left out, and each record kept is compared first so the export
-        // carries its current compare state.
-        if (HostRecord* record = m_doc.GetScanRecord(row)) {
-            m_doc.CompareWithDatabase(record, row);
-            records.push_back(record);
-        }
-    }
+    // Rows without a record are left out, and each record kept is compared first so the export
+    // carries its current compare state.
+    const std::vector<const HostRecord*> records = ComparedScanRecords(m_doc, rows);
     return WriteScanRecords(format, records, m_doc.GetVendorTable());
 }
 
@@ -196,7 +281,8 @@
 void CScanView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The detail is shown first, and only when the focused row differs or conflicts; then the base
-    // class handles the click as usual.
+    // class handles the click as usual. A double-click asks about the one host under it, so the
+    // detail is that row's alone even while several rows are selected.
     OnShowDifferentDetails();
     CCommonListView::mouseDoubleClickEvent(event);
 }
